The object tests hardly cover which object's event ends up running. ResolveEvent keeps its answer between calls until events, parents or objects change, yet the tests never call it directly, and none asks the same question before and after a change. An answer kept too long would go unnoticed, although it could run the wrong event or one already deleted. Please cover inherited and absent events, collision subtypes, a ring of parents, a grown event table, events put in and taken out at run time, changed or refused parents, and added or deleted objects.

ResolveEvent on CObjectClass answers two things: the event that runs for a type and subtype, and, through found, the index of the object that holds it. When the chain has no such event, it returns null and found names the asking object itself. Its contract also says that answers are kept from one call to the next until events, parents or objects change. That last promise is the fragile part, and these tests do not exercise it directly.

The present checks come close. ReadsRecordsEventTablesAndParents uses HasEvent to show that obj_c inherits subtype 3 of type 2, but a boolean cannot say which object supplied the event. EventListsAndCollisionPairsFollowInheritance uses Event_Find, which does report the holder, but it asks each question only once and on an unchanged table. A single question cannot tell a fresh answer from one that is out of date.

The weakness therefore lies in the order of the checks as much as in their number. To catch a stale answer, a test has to ask first, so that something is kept, then make the change, and then ask exactly the same question again. If it asks only after the change, the chain is walked for the first time and the result is right even when invalidation is broken.

I want one helper in the fixture, ResolvedAt, that returns the index of the holder, or -1 when the chain has no event. Without it, every check would need a found variable, a null test and a comparison, and the cases would be hard to read. The fixture is the right place because it already holds U32 and Put, which the tests use in the same spirit.

The helper calls ResolveEvent twice in a row and requires both the event and found to match. The first call may walk the chain, while the second can be served from what was kept. It also compares the event with GetEvent on the object that found names, so a right index paired with a wrong pointer fails. For a null event it checks that found equals the asking index before it returns -1.

One alternative is to compare Object_EventGeneration before and after each change. I decide against it, because the counter is only the means. A test could see it move while the answers are still wrong, and the header promises only that it changes when something may have changed. Asking for the holder pins down the behaviour that decides which code runs. Another alternative is to extend the Event_Find checks, but that function adds collision rules of its own and would blur the picture.

The collision case shows that difference well. In the inheritance test, object 2 has an event for colliding with 1, and object 4 descends from 1. Event_Find for object 2 with subtype 4 therefore finds the event that object 2 holds for 1. ResolveEvent follows only the asking object's own chain and applies no collision rules, so ResolvedAt(2, 4, 1) gives 2, while ResolvedAt(2, 4, 4) gives -1.

For the loaded records, the useful questions concern empty slots as well as inheritance. The alarm table of obj_a has four slots because of subtype 3, and slot 0 holds no event. Asking obj_c for subtype 3 must give 0, the index of obj_a, while asking it for subtype 0 must give -1. A resolver that stopped at the existence of a table slot, and did not look at the pointer in it, would fail there.

Event tables change at run time through EventSlot, whose contract lets the caller write the slot and says that resolved events are redone. Take a chain of root, mid and leaf with a step event in root only. ResolvedAt(2, 3, 0) gives 0. After a new CEvent goes into the slot of mid, the same question must give 1, while root still answers 0 for itself. If the old answer were kept, it would still be 0. With the event deleted and the slot nulled, it must return to 0.

EventSlot has to be called again before the event is taken out. The pointer from the earlier call may still be valid, but answers have been resolved since then, and it is the call that announces another write. I run the same sequence for subtype 5000 of type 7, because the header says that only small subtypes are kept. A large one probably takes a path without keeping, and both paths should give the same results.

Parents need the question put to leaf while the parent of mid changes, since the altered record is then not the one being asked. Moving mid from root to other turns the step answer from 0 into 3, turns the alarm that only root has into -1, and turns the draw event that only other has from -1 into 3. Object_SetParent(3, 2) must be refused, because 3 is by then an ancestor of 2, and the answers must stay as they are.

A parent index that names no record is accepted and simply ends the chain, so 9 and -1 are expected to behave alike. I restore parent 0 after each of them, which also checks that a kept "none" gives way to an event. Deletion is the case where staleness would hurt most: the kept pointer could belong to a record that is gone. Once mid is deleted, leaf and an object added below leaf must both resolve to -1, and joining leaf to root must bring both back to 0.

The ring of parents in the cycle test needs one extra step. That ring is written straight into the records, so the object module does not learn of it, and Object_EventsChanged has to be called before the ring is asked. Object 1 then reaches the step event of object 2 by way of object 0, so the answer is 2. Subtype 1, which no object in the ring has, must come back as -1, which also shows that the walk ends.

In EventTablesGrowFromTheirFirstSlot, I ask for subtype 5 before the table grows and again once the new event is in its slot, so the answer has to go from -1 to 0. The first question must come before EventSlot, not between that call and the write, or the test itself would break the contract. The checks already there stay as they are, and the opening comment needs a mention of resolved events.

@@ -1,6 +1,7 @@
 /*
  * Tests of the object table: they write small game images in memory, load them and check the
- * records, parent links, event tables, name lookups and printed listing that result. Most go
+ * records, parent links, event tables, resolved events, name lookups and printed listing that
+ * result, and whether resolved events keep up with changes made to the table afterwards. Most go
  * through the fixture, which builds an image, locates its OBJT chunk and hands that chunk straight
  * to Object_Load; some patch words of the image in between. The tests of precompiled code load a
  * whole image through the chunk readers instead. The object table, the instances and the
@@ -80,6 +81,32 @@
     // Overwrites four bytes in the machine's own byte order; memcpy because the position need not
     // be aligned. At least four bytes must remain from that position on.
     void Put(uint32_t at, uint32_t v) { std::memcpy(bytes.data() + at, &v, 4); }
+    // The index of the object whose event runs when the given object gets (type, subtype), or -1
+    // when its chain has none. An answer is kept for later calls, so the question is put twice: the
+    // second answer may come from what the first one left and has to be the same.
+    static int32_t ResolvedAt(int32_t index, int32_t type, int32_t subtype)
+    {
+        const CObjectClass* o = Object_Lookup(index);
+        if (o == nullptr)
+        {
+            ADD_FAILURE() << "no object " << index;
+            return -2;
+        }
+        int32_t found = -2, again = -2;
+        CEvent* e = o->ResolveEvent(type, subtype, &found);
+        EXPECT_EQ(o->ResolveEvent(type, subtype, &again), e);
+        EXPECT_EQ(again, found);
+        if (e == nullptr)
+        {
+            // Without an event the asking object itself is named.
+            EXPECT_EQ(found, index);
+            return -1;
+        }
+        // The event has to be the one in the named object's own table.
+        const CObjectClass* holder = Object_Lookup(found);
+        EXPECT_TRUE(holder != nullptr && holder->GetEvent(type, subtype) == e);
+        return found;
+    }
 };
 
 // A description with everything but name, parent and events left at its default; parent -1 means
@@ -145,6 +172,12 @@
     EXPECT_TRUE(Object_Lookup(2)->HasEvent(2, 3)); // inherited
     // Inheritance runs from parent to child only: the begin step of obj_c is not visible in obj_a.
     EXPECT_FALSE(o->HasEvent(3, 1));
+    // The same seen through the resolved events, which also tell whose event it is.
+    EXPECT_EQ(ResolvedAt(2, 2, 3), 0);
+    EXPECT_EQ(ResolvedAt(2, 3, 1), 2);
+    EXPECT_EQ(ResolvedAt(0, 3, 1), -1);
+    // obj_a has a slot for alarm 0, but no event in it.
+    EXPECT_EQ(ResolvedAt(2, 2, 0), -1);
 }
 
 // The description asks for physics, but the version 5 layout has no room for it. Finding the step
@@ -184,6 +217,12 @@
     EXPECT_EQ(found, 2);
     EXPECT_EQ(Event_Find(3, 3, 0, &found), Object_Lookup(1)->GetEvent(3, 0));
     EXPECT_EQ(found, 1);
+    EXPECT_EQ(ResolvedAt(3, 3, 0), 1);
+    EXPECT_EQ(ResolvedAt(4, 3, 0), 1);
+    // Resolving climbs the object's own chain only: the event of 2 for 1 is not found under 4, as
+    // the collision rules of Event_Find found it above.
+    EXPECT_EQ(ResolvedAt(2, 4, 1), 2);
+    EXPECT_EQ(ResolvedAt(2, 4, 4), -1);
 }
 
 // Indices are not handed out again: after 10 is deleted the next object becomes 11, so an old
@@ -363,6 +402,11 @@
     EXPECT_EQ(Object_Lookup(0)->FindEvent(3, 1), nullptr);
     EXPECT_FALSE(Object_Lookup(1)->IsDescendantOf(9));
     EXPECT_EQ(Event_Find(1, 4, 0, nullptr), nullptr);
+    // The ring was written past the object module, so the change has to be announced by hand.
+    Object_EventsChanged();
+    // 1 reaches the step event of 2 by way of 0; nobody has a begin step.
+    EXPECT_EQ(ResolvedAt(1, 3, 0), 2);
+    EXPECT_EQ(ResolvedAt(1, 3, 1), -1);
     CInstance* i = World_CreateInstance(0, 0, 1);
     Object_BuildEventLists();
     // Only object 2 has the step event; 0 inherits it directly and 1 by way of 0, so all three are
@@ -598,11 +642,15 @@
     CObjectClass* o = Object_Lookup(0);
     CEvent* alarm0 = o->GetEvent(2, 0);
     ASSERT_NE(alarm0, nullptr);
+    // Asked before the table grows, so that there is an old answer to get rid of.
+    EXPECT_EQ(ResolvedAt(0, 2, 5), -1);
     // Growing the table keeps the event of subtype 0 and adds empty slots up to the new one.
     CEvent** slot = o->EventSlot(2, 5);
     ASSERT_NE(slot, nullptr);
     EXPECT_EQ(*slot, nullptr);
     *slot = new CEvent();
+    EXPECT_EQ(ResolvedAt(0, 2, 5), 0);
+    EXPECT_EQ(ResolvedAt(0, 2, 3), -1);
     // Slots for the subtypes 0 to 5.
     EXPECT_EQ(o->event_count[2], 6);
     // The same event object as before: growing replaces the table of pointers, not the events.
@@ -623,6 +671,89 @@
     EXPECT_EQ(o->event_count[2], 1);
     // The table now holds a slot without an event, which deletion has to cope with.
     EXPECT_TRUE(Object_Delete(0));
+}
+
+// What an object resolves an event to is kept until events, parents or objects change. The next
+// three tests therefore ask before and after each change; an answer kept too long shows as the old
+// one.
+TEST_F(ObjectTest, ResolvedEventsFollowTheEventTables)
+{
+    Build({Obj("root", -1, {Ev(3, 0), Ev(7, 5000)}), Obj("mid", 0), Obj("leaf", 1)});
+    ASSERT_TRUE(Load());
+    EXPECT_EQ(ResolvedAt(2, 7, 4999), -1);
+    // Only small subtypes are kept, so a large one is taken through the same steps.
+    const std::pair<int32_t, int32_t> kinds[] = {{3, 0}, {7, 5000}};
+    for (const auto& [type, subtype] : kinds)
+    {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(ResolvedAt(2, type, subtype), 0);
+        // An event of mid hides that of root from mid and leaf, but not from root.
+        CEvent** slot = Object_Lookup(1)->EventSlot(type, subtype);
+        ASSERT_NE(slot, nullptr);
+        ASSERT_EQ(*slot, nullptr);
+        *slot = new CEvent();
+        EXPECT_EQ(ResolvedAt(2, type, subtype), 1);
+        EXPECT_EQ(ResolvedAt(1, type, subtype), 1);
+        EXPECT_EQ(ResolvedAt(0, type, subtype), 0);
+        // Taking it out uncovers the one of root again. The slot is asked for anew because it is
+        // the call that announces the write.
+        slot = Object_Lookup(1)->EventSlot(type, subtype);
+        ASSERT_NE(slot, nullptr);
+        delete *slot;
+        *slot = nullptr;
+        EXPECT_EQ(ResolvedAt(2, type, subtype), 0);
+        EXPECT_EQ(ResolvedAt(1, type, subtype), 0);
+    }
+}
+
+TEST_F(ObjectTest, ResolvedEventsFollowTheParents)
+{
+    Build({Obj("root", -1, {Ev(3, 0), Ev(2, 1)}), Obj("mid", 0), Obj("leaf", 1),
+           Obj("other", -1, {Ev(3, 0), Ev(8, 0)})});
+    ASSERT_TRUE(Load());
+    EXPECT_EQ(ResolvedAt(2, 3, 0), 0);
+    EXPECT_EQ(ResolvedAt(2, 2, 1), 0);
+    EXPECT_EQ(ResolvedAt(2, 8, 0), -1);
+    // The parent of mid changes while leaf is asked, so the change has to reach further down than
+    // the record it is made in.
+    ASSERT_TRUE(Object_SetParent(1, 3));
+    EXPECT_EQ(ResolvedAt(2, 3, 0), 3);
+    EXPECT_EQ(ResolvedAt(2, 2, 1), -1);
+    EXPECT_EQ(ResolvedAt(2, 8, 0), 3);
+    // 3 is now an ancestor of 2, so this is refused and the answers stay.
+    EXPECT_FALSE(Object_SetParent(3, 2));
+    EXPECT_EQ(ResolvedAt(2, 3, 0), 3);
+    EXPECT_EQ(ResolvedAt(3, 2, 1), -1);
+    // A parent without a record ends the chain just as no parent does.
+    for (int32_t parent : {9, -1})
+    {
+        SCOPED_TRACE(parent);
+        ASSERT_TRUE(Object_SetParent(1, parent));
+        EXPECT_EQ(ResolvedAt(2, 3, 0), -1);
+        EXPECT_EQ(ResolvedAt(3, 3, 0), 3);
+        ASSERT_TRUE(Object_SetParent(1, 0));
+        EXPECT_EQ(ResolvedAt(2, 3, 0), 0);
+    }
+}
+
+TEST_F(ObjectTest, ResolvedEventsFollowAddedAndDeletedObjects)
+{
+    Build({Obj("root", -1, {Ev(3, 0)}), Obj("mid", 0), Obj("leaf", 1)});
+    ASSERT_TRUE(Load());
+    const int32_t added = Object_Add();
+    EXPECT_EQ(ResolvedAt(added, 3, 0), -1);
+    ASSERT_TRUE(Object_SetParent(added, 2));
+    EXPECT_EQ(ResolvedAt(added, 3, 0), 0);
+    EXPECT_EQ(ResolvedAt(2, 3, 0), 0);
+    // Without mid the chain breaks for everything below it, at any distance.
+    ASSERT_TRUE(Object_Delete(1));
+    EXPECT_EQ(ResolvedAt(2, 3, 0), -1);
+    EXPECT_EQ(ResolvedAt(added, 3, 0), -1);
+    EXPECT_EQ(ResolvedAt(0, 3, 0), 0);
+    // Joined to root directly, leaf and the object below it inherit again.
+    ASSERT_TRUE(Object_SetParent(2, 0));
+    EXPECT_EQ(ResolvedAt(2, 3, 0), 0);
+    EXPECT_EQ(ResolvedAt(added, 3, 0), 0);
 }
 
 TEST_F(ObjectTest, DeletingAnObjectLeavesItsInstancesSafe)
